The key entry modes of the simulated customer are described in two separate places. Ordinary modes stand in a table, while the secure prompts have their own name list, their own fixed keys and their own branch in keysFor, which also counts the entry a second time. Whether a mode yields a PIN block is decided by comparing the text of its answer key. Describe all modes in one table, including where their keys come from, and give keysFor one path for finding, refusing and counting. This makes adding a mode a safer change. Keys, refusals, details and entry counts must stay exactly as they are.

I start with what keysFor does today. It first walks kModes, compares each name with the whole mode ignoring case, and on a match raises keyEntries and builds one key line. If nothing matches, it walks kSecurePromptModes, compares a prefix, checks what follows it, validates the message number, raises keyEntries again in a second place and builds two lines. Only when both loops fall through is the mode refused as UnknownEntryMode.

The cause of the awkwardness is that kModes cannot express everything a mode needs. A row holds a name, an answer key and a value, and that is enough for a mode that always keys "1234". It is not enough for a PIN block, so the code compares std::string(m.key) with "PINBlock" and treats a piece of output text as a type tag. It is not enough for a secure prompt either, so those modes live outside the table, with kSecurePromptKeys beside them.

The cost shows when somebody adds or alters a mode. A new encrypted mode works only if its key text is spelled exactly as the comparison expects. A misspelling compiles and silently answers with the row's unused value. A new secure prompt goes into a different array from every other mode, and its fixed keys are shared through a constant instead of standing in its row. A change to the counting rule has to be made in both loops.

I want each row to say where its keys come from. A small enum, KeySource, has three values: Table for the row's own value, PinBlock for a block made for each entry, and SecurePrompt for the row's value preceded by a message number. As a defaulted last member of ModeKeys it leaves the plain rows as they are. Only the two DESEncryption rows and the two secure prompts need to name their source, and the secure prompts become rows of the same table with the value "2468".

I consider turning the key column itself into an enum and deriving the answer key from it. That would touch every row and need a mapping back to "KeyData", "FunctionKey" and "PINBlock", although those texts are exactly what the answer contains. Keeping the text and adding the source beside it is smaller, and the table still reads like the answers it produces. Merely extracting the two loops into two functions would not help, because the modes would still be described in two places.

Finding the row needs care, because the two groups match differently. An ordinary mode must match whole, whereas a secure prompt matches by the part before its message number. findMode therefore takes the text up to the first full stop as the name, and compares a SecurePrompt row with that name and any other row with the whole mode. So "AnyKey.5" must not be accepted as AnyKey. It is unknown today, since it equals no table name and begins with no secure prompt name, and it stays unknown.

Splitting at the first full stop gives the same result as the present prefix test, because neither secure prompt name contains a full stop. For "SecurePromptNumericEchoX" the present code finds the prefix, sees that the rest begins with "X" and skips it. Under the new rule the name is "SecurePromptNumericEchoX", which equals no row. Both ways end in UnknownEntryMode, and the same holds if ".5" is appended to that word.

The message number is whatever follows the first full stop, and it is empty when there is none. A bare "SecurePromptNumericEcho" therefore still reaches allDigits with an empty text, which that function does not accept, and is refused with SecurePromptNumberInvalid rather than as an unknown mode. "SecurePromptNumericEcho.12.3" yields "12.3", which is not all digits either, so it gets the same refusal as now. I must keep this distinction between the two errors, because they carry different numbers.

Take a working secure prompt: "SecurePromptNumericEcho.12" at a reader whose keyEntries is 4. Today the first loop finds nothing, the second loop matches the prefix, takes "12", raises the count to 5 and returns "MessageNumber=12", CR LF and "KeyData=2468". With the single path, findMode returns the row for SecurePromptNumericEcho, the number "12" passes allDigits, the count becomes 5, and keyLines produces the same two lines.

Take also "desencryption" at position 3 with keyEntries at 0. Today the row matches without regard to case, the count becomes 1, and the text comparison leads to pinBlock(3, 1). Afterwards the row's source is PinBlock, the count again becomes 1 before the block is made, and the answer is again "PINBlock=" followed by pinBlock(3, 1). The arguments have to stay the same, because the block is worked out from the position and the entry number.

For the text I use addLine from text_helpers.h, which puts CR LF between lines and none after the last. That is the format the secure prompt branch writes by hand today. It matters because ReaderTerminals appends these keys directly after its own "EntryMode=" line when it queues the request, so a stray line end would change the record the reader receives. A mode with a single line gets no CR LF at all, as before.

Counting then happens once, after both reasons for refusal have been ruled out. An invalid message number returns before the increment, and an unknown mode never enters the block, so a refusal leaves keyEntries unchanged in either case. The signature of keysFor stays, the refusals keep the mode in quotation marks as their detail, and callers need no adjustment.

The switch from const char* to std::string_view in ModeKeys follows from this, since equalsIgnoreCase and addLine both take views. The rows are built from literals, so the views stay valid for the life of the program. The number is a view into the mode that keysFor receives by reference, and it is used up before the function returns. The comments on matching also have to change, because the table no longer holds only modes that match whole.

A test should pin down the equivalence. For every row it should check the returned keys and that the count rises by one, and for the two encrypted modes it should check that the block equals pinBlock for that position and count. It should also check a mode in mixed case, "AnyKey.5", "SecurePromptNumericEchoX", the bare secure prompt, and a number with a second full stop, each with its ErrorCode, its detail and an unchanged count. Those refusals are where a careless merge of the two loops would go wrong.

@@ -1,6 +1,6 @@
 /*
- * Simulates the customer at the readers' keypads. keysFor picks the keys for an entry mode, either
- * from a fixed table or from a secure prompt mode with a message number, and counts the reader's
+ * Simulates the customer at the readers' keypads. keysFor looks up an entry mode in one table, which
+ * also holds the secure prompts that carry a message number, and counts the reader's
  * entries so that each PIN block comes from the position and that count. request queues an entry
  * to fall due kKeyEntryDelay later, kept in due order, replacing one still waiting at the same
  * reader. deliverDue hands the due entries to a callback and drops them, while pendingAt and
@@ -41,28 +41,70 @@
     return text;
 }
 
+// Where the keys of an entry mode come from.
+enum class KeySource {
+    Table,        // the row's value, the same for every entry
+    PinBlock,     // a new PIN block for each entry
+    SecurePrompt, // the row's value, after the message number that the mode ends with
+};
+
 // What the simulated customer keys in, by entry mode.
 struct ModeKeys {
-    const char* mode;
-    const char* key;   // "KeyData", "FunctionKey", or "PINBlock" for the encrypted modes
-    const char* value; // unused for PIN blocks
+    std::string_view mode;
+    std::string_view key;   // "KeyData", "FunctionKey", or "PINBlock" for the encrypted modes
+    std::string_view value; // unused for PIN blocks
+    KeySource source = KeySource::Table;
 };
-// Modes here must match whole, ignoring case, and the first match wins.
+// Modes are compared ignoring case, and the first match wins. A secure prompt is written as its
+// name, "." and a message number; every other mode must match whole.
 constexpr ModeKeys kModes[] = {
     {"NumericWithOutEcho", "KeyData", "1234"},
     {"NumericWithEcho", "KeyData", "1234"},
     {"NumericWithOutEchoNoCursor", "KeyData", "1234"},
     {"NumericWithEchoNoCursor", "KeyData", "1234"},
-    {"DESEncryption", "PINBlock", ""},
-    {"DESEncryptionNoCursor", "PINBlock", ""},
+    {"DESEncryption", "PINBlock", "", KeySource::PinBlock},
+    {"DESEncryptionNoCursor", "PINBlock", "", KeySource::PinBlock},
     {"AlphaAndNumeric", "KeyData", "AB12"},
     {"AlphaWithNumericOnly", "KeyData", "5678"},
     {"AlphaOnly", "KeyData", "ABCD"},
     {"AnyKey", "FunctionKey", "Enter"},
+    {"SecurePromptNumericNoEcho", "KeyData", "2468", KeySource::SecurePrompt},
+    {"SecurePromptNumericEcho", "KeyData", "2468", KeySource::SecurePrompt},
 };
-// These modes match as a prefix, optionally followed by "." and a message number.
-constexpr std::string_view kSecurePromptModes[] = {"SecurePromptNumericNoEcho", "SecurePromptNumericEcho"};
-constexpr const char* kSecurePromptKeys = "2468";
+
+// The table's row for a mode as a request writes it, or null for an unknown mode.
+const ModeKeys* findMode(std::string_view mode)
+{
+    // Without a full stop the name is the whole mode.
+    const std::string_view name = mode.substr(0, mode.find('.'));
+    for (const auto& row : kModes) {
+        // Only a secure prompt may carry a message number, so "AnyKey.5" is unknown. So is
+        // "SecurePromptNumericEchoX", another word that merely begins like a secure prompt.
+        if (equalsIgnoreCase(row.mode, row.source == KeySource::SecurePrompt ? name : mode))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The message number of a secure prompt: what follows the first full stop, empty without one.
+std::string_view messageNumber(std::string_view mode)
+{
+    const auto stop = mode.find('.');
+    return stop == std::string_view::npos ? std::string_view{} : mode.substr(stop + 1);
+}
+
+// The key lines of a reader's entry number `entry`. `number` is used for secure prompts only.
+std::string keyLines(const ModeKeys& row, int position, int entry, std::string_view number)
+{
+    std::string lines;
+    if (row.source == KeySource::SecurePrompt)
+        addLine(lines, "MessageNumber", number);
+    if (row.source == KeySource::PinBlock)
+        addLine(lines, row.key, KeyEntrySimulator::pinBlock(position, entry));
+    else
+        addLine(lines, row.key, row.value);
+    return lines;
+}
 
 } // namespace
 
@@ -76,34 +118,15 @@
 
 KeyedEntry KeyEntrySimulator::keysFor(int position, const std::string& mode, int& keyEntries)
 {
-    for (const auto& m : kModes) {
-        if (!equalsIgnoreCase(m.mode, mode))
-            continue;
+    if (const ModeKeys* const row = findMode(mode)) {
+        // The prompt to show is named by its message number after the full stop.
+        const std::string_view number = messageNumber(mode);
+        // A refused entry leaves keyEntries unchanged.
+        if (row->source == KeySource::SecurePrompt && !allDigits(number))
+            return {{}, ErrorCode::SecurePromptNumberInvalid, "\"" + mode + "\""};
         // The count goes up before the PIN block is made, so a reader's first entry is number 1.
         const int entry = ++keyEntries;
-        // PIN block modes get a new block for each entry. Every other mode keys the table's fixed
-        // value.
-        const std::string value = std::string(m.key) == "PINBlock" ? pinBlock(position, entry) : std::string(m.value);
-        return {std::string(m.key) + "=" + value, std::nullopt, {}};
-    }
-    for (const auto prefix : kSecurePromptModes) {
-        // A mode shorter than the prefix is skipped before substr is taken.
-        if (mode.size() < prefix.size() || !equalsIgnoreCase(std::string_view(mode).substr(0, prefix.size()), prefix))
-            continue;
-        const std::string_view rest = std::string_view(mode).substr(prefix.size());
-        // For example "SecurePromptNumericEchoX" is not taken for a secure prompt and falls
-        // through to the unknown-mode refusal.
-        if (!rest.empty() && rest.front() != '.')
-            continue; // another word that merely begins like a secure prompt
-        // The prompt to show is named by its message number after the full stop.
-        const std::string_view number = rest.empty() ? rest : rest.substr(1);
-        // A refused entry leaves keyEntries unchanged.
-        if (!allDigits(number))
-            return {{}, ErrorCode::SecurePromptNumberInvalid, "\"" + mode + "\""};
-        // A secure prompt is counted as an entry but keys the fixed kSecurePromptKeys, not a PIN
-        // block.
-        ++keyEntries;
-        return {"MessageNumber=" + std::string(number) + "\r\nKeyData=" + kSecurePromptKeys, std::nullopt, {}};
+        return {keyLines(*row, position, entry, number), std::nullopt, {}};
     }
     // An unknown mode is refused without counting an entry.
     return {{}, ErrorCode::UnknownEntryMode, "\"" + mode + "\""};
